Looking up a property manager by its file name is unreliable. When an id is registered again with another file, the old file name still leads to that id, so a caller gets the wrong manager's document. Unregistering such an id leaves one of its names behind. When two ids load the same file and the later one is unregistered, the name is lost although the other manager remains. A name spelt with another separator or letter case also finds nothing, although the platform opens the same file. File name lookups should answer correctly in these cases.

The selecter keeps a table from file name to id, and `id_of_file` answers from it with a plain `by_file_.find(file)`. Two things go wrong with that table. Its entries outlive the facts they record, and its keys are compared as raw text although the platform treats file names more loosely. Both make a lookup by file name answer wrongly, so I treat them as one problem.

The first fault starts in `register_property_manager`. It stores the new manager under the id and then writes `by_file_[file] = id`, without looking at names the id already has. Suppose `level_1` is registered with `levels/one.xml` and then again with `levels/two.xml`. The table now holds both names, each with the value `level_1`, while the id holds only the manager of `levels/two.xml`. `id_of_file("levels/one.xml")` still answers `level_1`, which is no longer true.

That matters most in `parsed_property_file`, which goes from the file name to an id and from the id to a manager. If the common id is registered again with another file, asking for the document of the first file returns whatever the new manager kept, which is the document of the second. The skin uses this function to read design values, so it would read them from the wrong file without any sign of an error.

`unregister_property_manager` makes it worse, because its loop over the file table stops at the first entry whose value is the id. In the example above the map is ordered by name, so `levels/one.xml` is erased and `levels/two.xml` stays. After that `id_of_file("levels/two.xml")` answers `level_1`, an id that the selecter no longer knows.

The opposite mistake occurs when two ids load the same file. With `a` and then `b` registered for `shared.xml`, the single entry says `b`. Unregistering `b` erases the entry, and `id_of_file("shared.xml")` answers an empty text although the manager of `a` is still registered and loaded that very file. The name should go back to `a`.

I therefore want one step, `release_files`, that takes every name away from an id and decides what becomes of each. It walks the whole table instead of stopping at the first match. For each name of the id it looks for the manager registered last among those that loaded a file of that name and still belong to an id. If there is one, the name goes to its id, otherwise the entry is erased. Preferring the latest registration matches the present rule, where a later `by_file_[file] = id` overwrites an earlier one.

The place of the call matters. In `register_property_manager` it comes after the id has received its new manager and before `managers_.push_back(manager)`. The manager that was replaced is still in the list at that point, as the header promises, but no id refers to it any more, so `last_id_of_file` passes over it. The new name is written afterwards, so registering an id again with the same file ends with the same entry as before. In `unregister_property_manager` the call takes the place of the old loop, after `by_id_.erase(id)`, so the departing id cannot inherit its own name.

Finding the remaining manager relies on `file_name()` giving the text that was passed to `load`, also after the manager is closed. The interface suggests this, since closing is described only as ending the writing and the handle, but it still has to be checked. If it did not hold, the name would simply be erased, which is what happens today.

An alternative is to store the file name in `Entry`, or to keep a list of ids for each file. Both need a change to the class declaration, and the second needs the same cleanup anyway. The manager list and the id table already hold enough to work out the answer, and registrations are rare, so a walk over a few entries is acceptable.

The second fault is the comparison of names. The platform's file layer takes `\` and `/` alike and looks up a name that is not found as spelt without regard to case. A manager registered with `levels\one.xml` is therefore not found by `id_of_file("levels/One.xml")`, although opening either name reaches the same file when only `one.xml` exists in that folder. Today the answer is an empty text, and with the new lookup it is the registered id.

Folding every key to lower case would be the simplest cure, but it would be wrong on Linux, where `one.xml` and `One.xml` can be two files in one folder. I prefer to ask `platform::native_path`, which applies the file layer's own rule. Two names are the same file when it gives the same path for both. If both files exist, the paths differ and the lookup of the unregistered one still finds nothing.

`native_path` has to look at folders, so I do not want to call it for every entry on every lookup. `find_file` tries the exact name first, which keeps the common case as cheap as it is and lets an exact entry win over a similar one. Only then does it compare the texts through `spelt_alike`, and it resolves paths only for entries that pass. That comparison treats both separators and the case of Latin letters as equal, and counts all bytes from 0x80 up as equal to one another. It is deliberately loose, because the resolved paths make the final decision.

A file that does not exist keeps its spelling in `native_path`, so a name with another letter case does not match it, while one that differs only in separators does. That seems right, since no existing file shows that the two spellings mean the same thing. The keys stay exactly as they were registered, which means that lookups with an exact name do not depend on the state of the disk.

Tests should register one id with two files and expect an empty answer for the first name, the id for the second, and empty answers for both after unregistering. They should register two ids for one file, unregister the later one and expect the earlier id. For spelling, a real file in a temporary folder should be found with the other separator and with another letter case, and a folder holding two files that differ only in case should keep them apart. One more case should register the common id again and expect `parsed_property_file` to give null for the first file.

@@ -1,6 +1,9 @@
 /*
  * Holds the one selecter of the process, which loads a property manager per file and finds it by
- * id or by file name. The id table and the manager list share ownership of each manager, while the
+ * id or by file name. A file name is found in any spelling that the file layer opens as the same
+ * file. It leads to an id whose present manager loaded the file, and to the one registered last
+ * when several did under that name.
+ * The id table and the manager list share ownership of each manager, while the
  * common and language managers are also kept as plain pointers that must be refreshed whenever the
  * id table changes. The free functions go through the current selecter and answer null or nothing
  * when none is set. The property window, if it exists, is told of each manager after it is loaded
@@ -8,11 +11,14 @@
  */
 #include "properties/PropertyManagerSelecter.h"
 
+#include <algorithm>
+
 #include "orvel/Profiler.h"
 #include "properties/KilnPropertyManager.h"
 #include "properties/Properties.h"
 #include "properties/Property.h"
 #include "properties/PropertyWnd.h"
+#include "windows.h"
 
 namespace orvel::kiln {
 namespace {
@@ -21,6 +27,84 @@
 {
     static boost::shared_ptr<PropertyManagerSelecter> selecter;
     return selecter;
+}
+
+using ManagerList = std::list<boost::shared_ptr<KilnPropertyManager>>;
+using IdTable = std::map<std::string, PropertyManagerSelecter::Entry>;
+using FileTable = std::map<std::string, std::string>;
+
+// A byte of a file name as spelt_alike compares it: one value for both separators, Latin letters in
+// lower case, and one value for the whole upper half of the code page, where telling letters and
+// their case apart is left to the file layer.
+int comparable_byte(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    if (value == '\\')
+        return '/';
+    if (value >= 'A' && value <= 'Z')
+        return value - 'A' + 'a';
+    return value < 0x80 ? value : 0x80;
+}
+
+// Whether two names may denote one file. It compares texts only, so that names with nothing in
+// common never reach the file system.
+bool spelt_alike(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return comparable_byte(a) == comparable_byte(b); });
+}
+
+// The entry of the file: the one of exactly this name, else the first whose name the file layer
+// resolves to the same path. Two files of one folder that differ only in case stay apart, since
+// each of them resolves to itself.
+FileTable::const_iterator find_file(const FileTable& files, const std::string& file)
+{
+    const auto exact = files.find(file);
+    if (exact != files.end())
+        return exact;
+    // Resolved at the first candidate: most names that miss have none.
+    std::string path;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!spelt_alike(it->first, file))
+            continue;
+        if (path.empty())
+            path = platform::native_path(file.c_str());
+        if (platform::native_path(it->first.c_str()) == path)
+            return it;
+    }
+    return files.end();
+}
+
+// The id of the manager registered last among those that loaded a file of this name; empty when
+// there is none. A manager whose id was given to another one is in the list but has no id, and is
+// passed over.
+std::string last_id_of_file(const IdTable& ids, const ManagerList& managers, const std::string& file)
+{
+    for (auto manager = managers.rbegin(); manager != managers.rend(); ++manager) {
+        if ((*manager)->file_name() != file)
+            continue;
+        for (const IdTable::value_type& entry : ids)
+            if (entry.second.manager == *manager)
+                return entry.first;
+    }
+    return std::string();
+}
+
+// Takes every file name away from the id, whose manager has been replaced or released. A name that
+// another id's manager loaded as well goes to that id; any other leaves the table.
+void release_files(FileTable& files, const IdTable& ids, const ManagerList& managers, const std::string& id)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second != id) {
+            ++it;
+            continue;
+        }
+        it->second = last_id_of_file(ids, managers, it->first);
+        if (it->second.empty())
+            it = files.erase(it);
+        else
+            ++it;
+    }
 }
 
 // One manager shared by all callers that ask for the empty id; it is in none of the selecter's
@@ -89,6 +173,10 @@
         manager->close();
     by_id_[id].manager = manager;
     refresh_standing();
+    // The id may have held a manager of another file, whose name must not lead to this one. The new
+    // manager is not in the list yet, and the replaced one has no id any more, so neither can take
+    // the old name.
+    release_files(by_file_, by_id_, managers_, id);
     by_file_[file] = id;
     managers_.push_back(manager);
     // Without a window object there is no library to tell; none is made here
@@ -98,7 +186,7 @@
 }
 
 // The id is taken by value, so it stays valid even if the caller passes the text held in the file
-// table, whose entry is erased at the end.
+// table, whose entries of this id are erased or given to another id at the end.
 void PropertyManagerSelecter::unregister_property_manager(std::string id)
 {
     ProfileScope scope("PropertyManagerSelecter::unregister_property_manager");
@@ -120,12 +208,8 @@
     }
     by_id_.erase(id);
     refresh_standing();
-    for (auto it = by_file_.begin(); it != by_file_.end(); ++it) {
-        if (it->second == id) {
-            by_file_.erase(it);
-            break;
-        }
-    }
+    // Only now, when the id is gone from the table, so that it cannot be given its own names again.
+    release_files(by_file_, by_id_, managers_, id);
 }
 
 properties::PropertyManager* PropertyManagerSelecter::property_manager(const std::string& id) const
@@ -155,7 +239,7 @@
 
 std::string PropertyManagerSelecter::id_of_file(const std::string& file) const
 {
-    auto found = by_file_.find(file);
+    const auto found = find_file(by_file_, file);
     return found == by_file_.end() ? std::string() : found->second;
 }
 
@@ -195,6 +279,8 @@
     // below.
     if (id.empty())
         return {};
+    // The id's present manager is one that loaded this file: the names of a replaced manager do not
+    // lead to its successor.
     auto* manager = dynamic_cast<KilnPropertyManager*>(selecter->property_manager(id));
     return manager ? manager->parsed_file() : boost::shared_ptr<const ParsedPropertyFile>();
 }
